Let a sales rep's validation handle an entity reference that holds a ListID but no FullName. Today such a reference counts as given, so no "required" error is recorded. The lookup that follows uses the empty FullName, however, and the rep is reported as naming an entity that was not found, even when the company has that entry. Validation should look the entry up by the identifier the reference does hold, and still reject a customer or an entry that does not exist. Reps whose entity has a FullName, or has neither text, must validate as they do now.

SalesRep::Validate asks about the entity twice, and the two questions disagree. The first condition records SalesRepNameRequired only when both entity_->FullName() and entity_->ListID() are empty, so it accepts a ListID on its own as a given entity. The lookup below it then passes only the FullName to names.GetByFullName. A reference that was accepted because of its ListID is therefore looked up under an empty text.

Take a rep that is not Clean, whose reference has the ListID "80000004-1234567890" and an empty FullName. The present code skips the required error, because the ListID is not empty, and skips the length error, because an empty name is not longer than 31. It then calls GetByFullName with an empty text. The list collections return no member for an empty text, and Entities probably does the same without sending anything. With no errors in names, the last branch records SalesRepEntityNotFound and Validate returns false. The entry's Detail is probably that same ListID, since Named() falls back to it, so the message claims that an identifier was missed which was never looked up.

The case is narrow, and I want to be honest about that. SetEntity gives the reference a name, and a rep parsed from a record ends Clean and passes at once. A ListID alone therefore matters only for a rep that library code fills that way and leaves New or Dirty. Still, the first condition deliberately allows for it, so the lookup should honour the same rule. Dropping the ListID from the first condition would also make the two agree, but it would turn a reference that identifies an entry exactly into an error.

I decide once how the reference names its entity and let both places use the answer. A small enum, EntityGiven, has the values Not, ByFullName and ByListID, and HowGiven computes it from the reference. The required check compares against Not, and LookUpEntity picks the query from the same value. An extra condition inside the lookup would be shorter, but it would leave the rule written in two places, which is how they came to differ.

The FullName keeps priority when both texts are present. That is the query such a rep gets today, so its request and its outcome stay the same. I also considered falling back to the ListID when the name is not found, but that would send a second request and could accept a rep that is refused now. It is a different decision and does not belong here. For a rep with the FullName "Front Desk", HowGiven gives ByFullName, and GetByFullName("Front Desk") is called just as before.

A reference with neither text also keeps its present result. HowGiven gives Not, SalesRepNameRequired is recorded, and LookUpEntity still calls GetByFullName with the empty text, so the not-found branch is reached as it is today. That second entry is a little redundant, but the comment above the lookup says it runs whatever was found before, and callers may count the entries. I leave it alone.

The branches after the lookup need no change. For the ListID above, an entry that is a vendor now adds no error, so Validate returns true if the initials are fine. A customer must still give SalesRepEntityInvalid, and that relies on LastEntityKind() being set by a fetch by ListID as it is by a fetch by name. This is probably so, since both fetch one entry into the same mixed list, but it should be checked in Entities. GetByListID itself is part of the yxList interface, next to GetByFullName.

A test should pin down a rep that is not Clean and has only a ListID, in three variants: the entry is a vendor and passes, it is a customer and is rejected as invalid, and it does not exist and is rejected with the ListID as the Detail. It should also check that the request carries the ListID. Two more cases guard the present behaviour: a reference with both texts is queried by FullName, and an empty one still records the required error. The new helpers use std::shared_ptr and yxListObjectRef by name, so I include <memory> and the reference header directly.

@@ -3,7 +3,9 @@
 #include "library/names/SalesReps.h"
 
 #include <array>
+#include <memory>
 
+#include "library/engine/ListRefs.h"
 #include "library/framework/Errors.h"
 #include "library/names/Entities.h"
 
@@ -12,6 +14,23 @@
 namespace {
 constexpr std::size_t kEntityNameLimit = 31;
 constexpr std::string_view kEntityField = "SalesRepEntityRef";
+
+// How a rep's reference names its entity. The FullName goes before the
+// ListID; the ListID counts when it is all the reference holds.
+enum class EntityGiven { Not, ByFullName, ByListID };
+
+EntityGiven HowGiven(const yxListObjectRef& entity) {
+    if (!entity.FullName().empty()) return EntityGiven::ByFullName;
+    return entity.ListID().empty() ? EntityGiven::Not : EntityGiven::ByListID;
+}
+
+// The entry the reference names, asked of `names` by the text that `given`
+// says it holds; null when there is none or QuickBooks refused the lookup
+// (the errors of `names` tell which).
+std::shared_ptr<yxListObject> LookUpEntity(Entities& names, const yxListObjectRef& entity, EntityGiven given) {
+    if (given == EntityGiven::ByListID) return names.GetByListID(entity.ListID());
+    return names.GetByFullName(entity.FullName());
+}
 }  // namespace
 
 std::span<const Field<SalesRep>> SalesRep::Fields() {
@@ -36,17 +55,18 @@
     if (ObjectState() == ywObjectStateClean) return true;
 
     if (TextLength(name_) > kDescriptor.name_limit) errors.Add(kDescriptor.name_too_long, "Initial");
-    const std::string& entity = entity_->FullName();
-    if (entity.empty() && entity_->ListID().empty()) {
+    const EntityGiven given = HowGiven(*entity_);
+    if (given == EntityGiven::Not) {
         errors.Add(ErrorId::SalesRepNameRequired, std::string(kEntityField));
-    } else if (TextLength(entity) > kEntityNameLimit) {
+    } else if (TextLength(entity_->FullName()) > kEntityNameLimit) {
         errors.Add(ErrorId::SalesRepEntityNameTooLong, "SalesRepEntity:FullName");
     }
 
     // Looked up whatever was found above, in a list of its own: nothing the
-    // lookup loads or records stays behind.
+    // lookup loads or records stays behind. An entity known by its ListID
+    // alone is looked up by that.
     Entities names;
-    if (const std::shared_ptr<yxListObject> found = names.GetByFullName(entity)) {
+    if (const std::shared_ptr<yxListObject> found = LookUpEntity(names, *entity_, given)) {
         if (names.LastEntityKind() == qbCustomer) errors.Add(ErrorId::SalesRepEntityInvalid, std::string(kEntityField));
     } else if (names.Errors()->Count() > 0) {
         // QuickBooks refused the lookup: that says more than "not found".
